The built-in module catalogue is part of the file format, yet a slip in it still compiles. A row pasted with an id or old number that is already taken, a row flag that does not belong there, or a pin with an undefined flag bit or an impossible direction or data type surfaces only when the program runs, if it surfaces at all. Such mistakes should stop the build and lead to the offending pin table or the kind of catalogue fault. The registered types, their order, ids, numbers, flags and pins must stay exactly as they are.

The comment at the top of these lines says that every row and every pin order is part of the file format, because documents name types by id and old files by old number. Nothing in the code enforces any of that. The pin tables are `constexpr`, but the module records and the `catalogue` array are only `const`, and no `static_assert` looks at either. Any table that fits the struct types compiles.

The consequences depend on the mistake. The registry keeps the first type with a given id and shows a message for the second, so a repeated id costs a type at run time. For an old number it answers the first id in id order, so a repeated number is probably not reported at all, and an old file may simply open the wrong module. I want both faults caught before the program exists.

The pin records have a similar weakness. `direction`, `datatype` and `flags` are all `int32_t` in `PinDescription`, so the compiler does not complain when a value lands in the wrong column or a hex digit is mistyped. The pin header states which flag bits exist and which data types are reserved for parameters or features, and those are rules a `constexpr` function can test.

I do the checking at compile time instead of in `register_builtin_modules`. A loop at registration would need a way to report a fault, would run in every process, and would still let a broken table be built. The data is fixed when the file is compiled, so that is the natural moment to judge it. It also leaves the run-time path alone.

For that, the whole chain has to be a constant expression. `described` becomes `constexpr`; it only fills a `ModuleDescription` with pointers and integers, so nothing in its body has to change. The nine records and `catalogue` then become `constexpr` as well. A useful side effect is that the records no longer depend on dynamic initialisation, which a call to the non-`constexpr` `described` permits today.

The pin check is `malformed_pin`, which answers the index of the first bad pin or -1. I put one `static_assert` directly after each pin table, because the error then lands beside the table at fault and names it in the expression. A single walk over the catalogue could reach the pins through the records too, but it would only point at the end of the catalogue. The price is that a new pin table needs its own line, so the comment above the tables says that each one is followed by its check.

What counts as malformed comes from the pin header. A pin needs a name and non-null texts, a direction between `DR_IN` and `DR_PARAMETER`, and no bit outside the defined ones. `IO_RESERVED_20000` is the highest defined bit and every bit below it is taken, so the mask is that value shifted left by one, minus one. `DT_DOUBLE` and `DT_VST_PARAM` are accepted only on parameter pins, and `DT_INT` only on parameters or features. `IO_PATCH_STORE` is documented together with `IO_UI_FEATURE`, so I require the pair.

I deliberately do not demand the same pairing for `IO_PATCH_PARAM_INPUT`. The `P` pin of `patch_mem_float_out_b_pins` is an output with flags 0x10100, which contains that bit without `IO_UI_FEATURE`. That value is part of the format, so a rule that rejects it would be wrong, however neatly it matched the description of the flag.

Take the `Value` pin of `patch_mem_list_in2_pins`, whose flags are 0x8400. If someone types 0x8000 there, the present code compiles and registers a pin that has the storage bit without the feature bit. With the check, `well_formed` finds `IO_PATCH_STORE` set and `IO_UI_FEATURE` clear, `malformed_pin` answers 1, and the assertion after that table fails. The correct 0x8400 passes both tests and the function goes on to the last pin.

For the rows, `catalogue_row` holds either a listed type or a pointer to a record, and each check would otherwise have to know which. I give it three small accessors, `id`, `old_number` and `flags`. They are plain member functions, so the struct remains an aggregate and the existing brace initialisers still work. `old_number` needs care: in a record row the listed part is value-initialised, so its number is 0, which is not negative and would look like a real old number. The accessor therefore answers -1 for record rows, and negative numbers are skipped.

A row is well formed when exactly one of its two halves is present, its id is not empty and its flags are ones a row may set. `MT_LISTS_OWN_PINS` is left out because the `Module_Info` constructor adds it, and `MT_GUI_FACE` because no row carries a GUI factory. I also refuse an id that starts with "BI" and a digit, since the registry translates "BI" plus a number through the old numbers and such a type could not be found under its own id. "Bi" in lower case is unaffected, because the comparison is exact.

Now take the `Plugin` row, with old number 113 and flags 0x100, and suppose a new row is made by copying it and changing only the id. Today that compiles, and two types claim 113. With the new lines `repeated_old_number` reaches the copy, finds 113 in an earlier row and answers the copy's index, so the build stops with a message about old numbers. If the id is left unchanged too, `repeated_id` fails as well. The catalogue as it stands makes all three functions answer -1.

The two uniqueness checks compare each row with the rows before it, which is quadratic but small for a table of this size. I compare ids with a short loop, `same_id`, that stops at the first differing character. Building a `std::string_view` for each comparison would measure both strings in full every time, and compilers limit the work allowed in a constant expression. Most ids differ early, so the loop keeps the cost low.

The assertions are themselves the test of the shipped tables, and they run with each build. The registry tests that already call `register_builtin_modules` should go on passing, because no id, number, flag or pin value changes. To confirm the checks bite, it is enough to break a table locally in the two ways described above and see the build fail. These checks cover this catalogue only; a clash with the registry's separate legacy table still has to be looked for there.

@@ -3,6 +3,9 @@
 // the old numbers), so every row and every pin order here is part of the
 // file format. The classes named in the comments are bound by their folders
 // (ModuleRegistry::BindDspFactory / BindDocFactory).
+//
+// The tables are compile-time constants and are checked as such: a repeated
+// id or old number, a malformed row or a malformed pin stops the build.
 
 #include "engine/ModuleRegistry.h"
 
@@ -19,12 +22,51 @@
 
 constexpr int32_t waveform_group = 32820;
 
-// Static pin records.
+// Every defined pin flag: the highest one and all the bits below it.
+constexpr int32_t known_pin_flags = (IO_RESERVED_20000 << 1) - 1;
+
+// Whether a pin of this direction and these flags may hold its data type.
+constexpr bool datatype_fits(const PinDescription& pin) {
+    switch (pin.datatype) {
+    case DT_DOUBLE:
+    case DT_VST_PARAM:
+        return pin.direction == DR_PARAMETER;
+    case DT_INT:
+        return pin.direction == DR_PARAMETER || (pin.flags & IO_UI_FEATURE) != 0;
+    default:
+        return pin.datatype >= DT_ENUM && pin.datatype <= DT_LAST;
+    }
+}
+
+constexpr bool well_formed(const PinDescription& pin) {
+    if (!pin.name || !pin.name[0] || !pin.default_text || !pin.range_text)
+        return false;
+    if (pin.direction < DR_IN || pin.direction > DR_PARAMETER)
+        return false;
+    if ((pin.flags & ~known_pin_flags) != 0)
+        return false;
+    // Only a document-side value can be a per-program parameter.
+    if ((pin.flags & IO_PATCH_STORE) != 0 && (pin.flags & IO_UI_FEATURE) == 0)
+        return false;
+    return datatype_fits(pin);
+}
+
+// Index of the first malformed pin of a table; -1 when there is none.
+template <size_t N> constexpr int malformed_pin(const PinDescription (&pins)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!well_formed(pins[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Static pin records, each table followed by its check.
 constexpr PinDescription float_to_volts_pins[] = {
     {u"Smoothing", DR_IN, DT_ENUM, u"2", u"None,Fast (4 samp),Smooth (30ms)", 0},
     {u"Float In", DR_IN, DT_FLOAT, u"", u"", 0},
     {u"Volts Out", DR_OUT, DT_AUDIO, u"", u"", 0},
 };
+static_assert(malformed_pin(float_to_volts_pins) < 0);
 constexpr PinDescription volts_to_float_pins[] = {
     {u"Volts In", DR_IN, DT_AUDIO, u"", u"None,Fast (4 samp),Smooth (30ms)", 0x200},
     {u"Response", DR_IN, DT_ENUM, u"4",
@@ -32,11 +74,13 @@
     {u"Update Rate", DR_IN, DT_ENUM, u"10", u"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0},
     {u"Float Out", DR_OUT, DT_FLOAT, u"", u"", 0},
 };
+static_assert(malformed_pin(volts_to_float_pins) < 0);
 constexpr PinDescription patch_mem_list_in2_pins[] = {
     {u"Name", DR_IN, DT_TEXT, u"", u"", 0x400},
     {u"Value", DR_IN, DT_ENUM, u"", u"", 0x8400},
     {u"List Out", DR_OUT, DT_ENUM, u"", u"", 0},
 };
+static_assert(malformed_pin(patch_mem_list_in2_pins) < 0);
 constexpr PinDescription patch_mem_float_in_pins[] = {
     {u"Name", DR_IN, DT_TEXT, u"", u"", 0x400},
     {u"Value", DR_IN, DT_FLOAT, u"", u"", 0x8400},
@@ -45,21 +89,25 @@
     {u"Max Value", DR_IN, DT_FLOAT, u"", u"", 0x400},
     {u"Value Out", DR_OUT, DT_FLOAT, u"", u"", 0},
 };
+static_assert(malformed_pin(patch_mem_float_in_pins) < 0);
 constexpr PinDescription ui_animation_scale_db_pins[] = {
     {u"Animation Position", DR_IN, DT_FLOAT, u"", u"", 0x400},
     {u"Db", DR_OUT, DT_FLOAT, u"", u"", 0x400},
 };
+static_assert(malformed_pin(ui_animation_scale_db_pins) < 0);
 constexpr PinDescription ui_float_scaler_pins[] = {
     {u"Value In", DR_IN, DT_FLOAT, u"", u"", 0x400},
     {u"Multiply by", DR_IN, DT_FLOAT, u"", u"", 0x400},
     {u"Add", DR_IN, DT_FLOAT, u"", u"", 0x400},
     {u"Value Out", DR_OUT, DT_FLOAT, u"", u"", 0x400},
 };
+static_assert(malformed_pin(ui_float_scaler_pins) < 0);
 constexpr PinDescription patch_mem_list_in_b_pins[] = {
     {u"Name", DR_IN, DT_TEXT, u"", u"", 0x400},
     {u"Value", DR_IN, DT_ENUM, u"", u"", 0x10400},
     {u"List Out", DR_OUT, DT_ENUM, u"", u"", 0x400},
 };
+static_assert(malformed_pin(patch_mem_list_in_b_pins) < 0);
 constexpr PinDescription patch_mem_float_out_pins[] = {
     {u"Name", DR_IN, DT_TEXT, u"", u"", 0x400},
     {u"Value", DR_IN, DT_FLOAT, u"", u"", 0x30402},
@@ -69,13 +117,16 @@
     {u"Min Value", DR_IN, DT_FLOAT, u"", u"", 0x400},
     {u"Max Value", DR_IN, DT_FLOAT, u"", u"", 0x400},
 };
+static_assert(malformed_pin(patch_mem_float_out_pins) < 0);
 constexpr PinDescription patch_mem_float_out_b_pins[] = {
     {u"Name", DR_IN, DT_TEXT, u"", u"", 0x400},  {u"Value Out", DR_OUT, DT_FLOAT, u"", u"", 0x400},
     {u"P", DR_OUT, DT_FLOAT, u"", u"", 0x10100}, {u"Value In", DR_IN, DT_FLOAT, u"", u"", 0},
     {u"V", DR_IN, DT_FLOAT, u"", u"", 0x30502},
 };
-
-template <size_t N> ModuleDescription described(const char* id, const PinDescription (&pins)[N]) {
+static_assert(malformed_pin(patch_mem_float_out_b_pins) < 0);
+
+template <size_t N>
+constexpr ModuleDescription described(const char* id, const PinDescription (&pins)[N]) {
     return ModuleDescription{0, id, 0, 0, nullptr, nullptr, 0x100, pins, static_cast<int32_t>(N)};
 }
 
@@ -83,19 +134,81 @@
 struct catalogue_row {
     listed_type listed;
     const ModuleDescription* record = nullptr;
-};
-
-const ModuleDescription float_to_volts = described("FloatToVolts", float_to_volts_pins);
-const ModuleDescription volts_to_float = described("VoltsToFloat", volts_to_float_pins);
-const ModuleDescription patch_mem_list_in2 = described("PatchMemListIn2", patch_mem_list_in2_pins);
-const ModuleDescription patch_mem_float_in = described("PatchMemFloatIn", patch_mem_float_in_pins);
-const ModuleDescription patch_mem_float_out = described("PatchMemFloatOut", patch_mem_float_out_pins);
-const ModuleDescription patch_mem_float_out_b = described("PatchMemFloatOutB", patch_mem_float_out_b_pins);
-const ModuleDescription ui_animation_scale_db = described("UiAnimationScaleDb", ui_animation_scale_db_pins);
-const ModuleDescription ui_float_scaler = described("UiFloatScaler", ui_float_scaler_pins);
-const ModuleDescription patch_mem_list_in_b = described("PatchMemListIn_B", patch_mem_list_in_b_pins);
-
-const catalogue_row catalogue[] = {
+
+    constexpr const char* id() const { return record ? record->unique_id : listed.id; }
+    // Negative for none; a static record never has one.
+    constexpr int32_t old_number() const { return record ? -1 : listed.old_numeric_id; }
+    constexpr int32_t flags() const { return record ? record->flags : listed.flags; }
+};
+
+// The flags a row may set. Module_Info adds MT_LISTS_OWN_PINS itself, and
+// MT_GUI_FACE needs a GUI factory, which no row has.
+constexpr int32_t known_row_flags = MT_CONTAINER_TITLE | MT_CONTAINER_IO | MT_IO_MODULE | MT_HIDDEN |
+                                    MT_NOTE_SOURCE | MT_VOICE_ALLOCATOR | MT_PANEL_VIEW | MT_STRUCTURE_VIEW;
+
+constexpr bool well_formed(const catalogue_row& row) {
+    if ((row.listed.id != nullptr) == (row.record != nullptr))
+        return false;
+    const char* id = row.id();
+    if (!id || !id[0])
+        return false;
+    // The registry reads "BI" + number as an old number, not as an id.
+    if (id[0] == 'B' && id[1] == 'I' && id[2] >= '0' && id[2] <= '9')
+        return false;
+    return (row.flags() & ~known_row_flags) == 0;
+}
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool same_id(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check answers the index of the first offending row, -1 for none.
+template <size_t N> constexpr int malformed_row(const catalogue_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!well_formed(rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <size_t N> constexpr int repeated_id(const catalogue_row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_id(rows[i].id(), rows[earlier].id()))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+template <size_t N> constexpr int repeated_old_number(const catalogue_row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].old_number() < 0)
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].old_number() == rows[earlier].old_number())
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr ModuleDescription float_to_volts = described("FloatToVolts", float_to_volts_pins);
+constexpr ModuleDescription volts_to_float = described("VoltsToFloat", volts_to_float_pins);
+constexpr ModuleDescription patch_mem_list_in2 = described("PatchMemListIn2", patch_mem_list_in2_pins);
+constexpr ModuleDescription patch_mem_float_in = described("PatchMemFloatIn", patch_mem_float_in_pins);
+constexpr ModuleDescription patch_mem_float_out = described("PatchMemFloatOut", patch_mem_float_out_pins);
+constexpr ModuleDescription patch_mem_float_out_b = described("PatchMemFloatOutB", patch_mem_float_out_b_pins);
+constexpr ModuleDescription ui_animation_scale_db = described("UiAnimationScaleDb", ui_animation_scale_db_pins);
+constexpr ModuleDescription ui_float_scaler = described("UiFloatScaler", ui_float_scaler_pins);
+constexpr ModuleDescription patch_mem_list_in_b = described("PatchMemListIn_B", patch_mem_list_in_b_pins);
+
+constexpr catalogue_row catalogue[] = {
     // sub-panels
     {{"Sub Panel", 102, 0x80}}, // CPortal, no DSP object
     // host audio and MIDI
@@ -208,6 +321,11 @@
     {{"Plugin", 113, 0x100}}, // ug_plugin
 };
 
+static_assert(malformed_row(catalogue) < 0, "a row needs one usable id and only flags a row may set");
+static_assert(repeated_id(catalogue) < 0, "two rows share an id; the registry keeps only the first");
+static_assert(repeated_old_number(catalogue) < 0,
+              "two rows share an old number; old files would find only one of them");
+
 } // namespace
 
 void register_builtin_modules(ModuleRegistry& registry) {
